Some of the notification center tests can go wrong for reasons unrelated to the center. If an expected action doesn't arrive in time, the withdrawal test reads past the end of the list rather than failing cleanly. While the fixture is torn down, a late action can reach state that is already destroyed. The test for posting to nobody uses a bus that may start a notification service installed on the machine, and it leaves that bus running if it fails early. These tests should fail cleanly, clean up after themselves and not depend on installed services.

The three weak spots share one trait: the outcome depends on something other than the center's behaviour, namely timing, destruction order or what is installed on the machine. While everything goes well they stay hidden. They show when a test is about to fail, which is exactly when its report has to be trustworthy. I want to cure them without changing what the tests demand of the center.

The first is in the withdrawal test, which evaluates `waitForInvoked(2)[1]`. `waitForInvoked` waits up to ten seconds and then returns `invoked` as it stands, which its own comment says may be shorter than `count`. Suppose the click on notification 4 is lost. The returned vector then holds only the PROJECT-1 entry, so its size is 1 and index 1 is out of range. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing action.

Comparing the whole list cures this. With the same lost click, the expected two entries, PROJECT-1 and then PROJECT-4, are compared with a vector of one entry, and `EXPECT_EQ` reports an ordinary mismatch. If the late click on 3 were wrongly handled, PROJECT-3 would stand second and the comparison would fail as it does now. The new check is also slightly stricter, because it pins the first entry and the length. I considered an `ASSERT_EQ` on the size before the indexing, but that takes two checks to say less than one. `Invoked` already has the equality that this needs, since the old expectation compares a single `Invoked`. I also extend the comment in `waitForInvoked`, so that the next test doesn't index into a list that may be short.

The second is the order of the fixture's members. `daemon` and `center` are declared first, followed by `mutex`, `changed` and `invoked`. C++ destroys members in reverse order, so `invoked`, `changed` and `mutex` are gone before the center's destructor starts. The center receives signals on a thread of its own, and the action handler uses those three members. An action that comes in after a timed-out wait, or an unexpected extra one, can therefore run the handler on destroyed objects.

Declaring `center` last makes it the first member to be destroyed, while the bus and the handler's state are still alive. The center's destructor probably joins its thread, so no handler should run once it has returned. The existing guarantee that the daemon outlives the center still holds. Resetting the center in a `TearDown()` would also work, but the declaration order already carries this guarantee for `daemon`, and the comment beside the members can explain both cases together.

The third is `PostsToNobodyQuietly`, which starts `/usr/bin/dbus-daemon` with `--session`. That option loads the standard session configuration, including the machine's service folders. On a desktop with an activatable notification service, the post probably starts that service, so somebody does listen and the test no longer covers its case. In addition, `ASSERT_NE(address, nullptr)` returns from the test before `g_subprocess_force_exit(bus)`, so a failure there skips the code that stops the process and releases the `GSubprocess`.

`PrivateNotificationDaemon` with `Service::absent` already provides what this test wants: a bus that reads none of the machine's service files and is stopped by its destructor. The test already calls `PrivateNotificationDaemon::skipReason()`, so it gains no new requirement. Patching the hand-written process handling with a custom configuration and a cleanup guard would only duplicate that class. Declaring `bus` before `center` destroys the center first, so the inner scope is no longer needed.

I also want the test to establish its premise, so it asserts `center.notificationsOff()` before posting. The center documents this as true when nobody owns the service's name and no service can be started for it, which is precisely the situation the test is named for. On this bus the answer is true and the post goes ahead. If the bus ever gained a service, the assertion would stop the test instead of letting it pass for the wrong reason. The post and the flush stay as they are, so the test still pins that posting to nobody neither throws nor hangs.

@@ -54,7 +54,8 @@
     std::vector<Invoked> waitForInvoked(std::size_t count) {
         std::unique_lock lock(mutex);
         // The wait lets go of the mutex while it sleeps, so the handler can add entries. When the
-        // time runs out the list is returned as it stands, possibly shorter than `count`.
+        // time runs out the list is returned as it stands, possibly shorter than `count`: compare it
+        // as a whole and don't index into it.
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return invoked.size() >= count; });
         return invoked;
     }
@@ -80,13 +81,15 @@
         return ids;
     }
 
-    // Declared before `center` and so destroyed after it: the bus is still there while the center
-    // shuts down.
+    // All declared before `center` and so destroyed after it: while the center shuts down, the bus
+    // is still there, and so is everything the action handler touches if a late action comes in on
+    // the center's thread.
     std::unique_ptr<PrivateNotificationDaemon> daemon;
-    std::unique_ptr<FreedesktopNotificationCenter> center;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Invoked> invoked;
+    // Keep this one last.
+    std::unique_ptr<FreedesktopNotificationCenter> center;
 };
 
 TEST_F(FreedesktopNotificationCenterTest, NotifyCarriesTheTextsActionsAndHintsAsANewNotification) {
@@ -175,7 +178,8 @@
     daemon->emitActionInvoked(4, "default");
     // Entry 0 is the earlier click on PROJECT-1. Had the late click on 3 been handled, PROJECT-3
     // would stand at index 1 instead of PROJECT-4, the daemon's fourth notification.
-    EXPECT_EQ(waitForInvoked(2)[1], (Invoked{{{"projectID", "PROJECT-4"}}, "default"}));
+    EXPECT_EQ(waitForInvoked(2), (std::vector<Invoked>{{{{"projectID", "PROJECT-1"}}, "default"},
+                                                       {{{"projectID", "PROJECT-4"}}, "default"}}));
     EXPECT_EQ(closed(), (std::vector<std::uint32_t>{1, 3}));
 }
 
@@ -213,30 +217,15 @@
 TEST(FreedesktopNotificationCenterWithoutService, PostsToNobodyQuietly) {
     if (auto reason = PrivateNotificationDaemon::skipReason(); !reason.empty())
         GTEST_SKIP() << reason;
-    // A bus with no notification service on it: posting reports nothing and blocks nothing.
-    GError* error = nullptr;
-    // --nofork keeps the bus as a direct child that can be stopped below, and --print-address=1
-    // makes it write its address to standard output, which is the pipe.
-    GSubprocess* bus = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "/usr/bin/dbus-daemon", "--session",
-                                        "--nofork", "--print-address=1", nullptr);
-    ASSERT_NE(bus, nullptr);
-    GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus));
-    // Blocks until the bus has printed its address, so the center doesn't try to connect too
-    // early. It gives null if the process ends without printing one.
-    gchar* address = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-    g_object_unref(lines);
-    ASSERT_NE(address, nullptr);
-    {
-        // The inner scope destroys the center before its bus is stopped.
-        FreedesktopNotificationCenter center(FreedesktopNotificationCenter::Options{.busAddress = address});
-        center.post(DesktopNotification{.summary = "nobody listens"});
-        center.flush();
-    }
-    g_free(address);
-    g_subprocess_force_exit(bus);
-    // Waits for the killed process to be gone, so none is left behind when the test ends.
-    g_subprocess_wait(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    // This bus reads none of the machine's service files, so the post can't start a notification
+    // service installed there. Declared before the center, it is stopped after the center is gone,
+    // however the test ends.
+    PrivateNotificationDaemon bus(PrivateNotificationDaemon::Service::absent);
+    FreedesktopNotificationCenter center(FreedesktopNotificationCenter::Options{.busAddress = bus.address()});
+    ASSERT_TRUE(center.notificationsOff()) << "the post has to find no service on this bus";
+    // Posting reports nothing and blocks nothing.
+    center.post(DesktopNotification{.summary = "nobody listens"});
+    center.flush();
 }
 
 TEST(FreedesktopNotificationCenterWithoutBus, AnUnreachableBusIsAnError) {
